When a run on Windows starts fewer workers than asked, the reason it gives is a bare number such as "error 1455". When a worker crashes, its file fails with "ended with status 3221225477". Neither tells users what happened unless they look the number up. Give the system's own description beside the error number where Windows has one. For a crash status, show the hexadecimal form, and name the common crashes, such as an access violation or a stack overflow. Keep the present wording and decimal numbers at the front, and leave ordinary exit statuses exactly as they read today.

Two kinds of text leave this code with nothing but a number in them. The constructor sets `*problem` to "error " plus `GetLastError()` at each of its failing calls: `DuplicateHandle`, the two `CreatePipe` calls and `CreateProcessW`. `End` sets `gone` to "ended with status " plus the exit code. Both texts are meant for the user: `*problem` is documented as saying why fewer workers started, and `LostJob` takes `gone` as its account of how the worker ended.

The numbers are correct, but they are poor explanations. Error 1455 means that the paging file is too small, which is a plausible result of asking for many workers, and a user could act on that sentence. The decimal 3221225477 is worse, because documentation and search results list that status as 0xC0000005. The user first has to convert the number and then look it up.

For the Win32 errors, the system already holds the texts, so I ask `FormatMessageW` for them instead of keeping a table of my own. A table would cover only the few errors I can think of, while `CreateProcessW` can fail for many reasons. I use the wide variant and convert the result to UTF-8. The messages are probably UTF-8 throughout the program, since this file already takes its own command line as wide text, but how the caller prints `*problem` still has to be checked on a system whose language is not English.

The flags matter. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders such as %1, and I have no arguments to supply for them. Such a placeholder then stays in the text as it stands, which is a small blemish but safe. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, so the reason fits inside a line of the caller's message. I also trim the trailing spaces and the full stop, because the text goes into parentheses.

The exit statuses need a different source. A crashed process ends with an NTSTATUS value, and the system's texts for those live in another module and are templates with addresses in them. With the inserts ignored, an access violation would read as a sentence full of placeholders. A short switch with plain names is clearer here. I limit it to the crashes that a codec or a process start can plausibly cause, plus the status for Ctrl-C, and I write the values as literals so that nothing depends on which status macros a given Windows header defines.

The boundary for the extra detail is 0xC0000000, because NTSTATUS values with both top bits set are errors. Below it, `DescribeEnd` returns the same string as today, so status 0 and status 1 read exactly as before. At or above it, the hexadecimal form is always added, and the name follows only if the switch knows the value. A program that exits with -1 also lands there and shows 0xFFFFFFFF without a name, which is still accurate.

Take a worker that dies of an access violation while it holds a job. Today `End` stores "ended with status 3221225477" in `gone`. With the change it stores "ended with status 3221225477 (0xC0000005, access violation)". For a worker that exits with status 1, `gone` is "ended with status 1" both before and after.

Now take a `CreateProcessW` call that fails with error 1455. Today `*problem` becomes "error 1455". On an English system it becomes "error 1455 (The paging file is too small for this operation to complete)". If the system has no text for an error, or its text does not fit the 512-character buffer, `FormatMessageW` returns 0 and the result is "error " plus the number, as it is now. The lookup can therefore only add information.

The order of calls needs care. `GetLastError()` has to be read before anything else can overwrite it. In the present code each failing call is followed at once by the assignment to `*problem`, ahead of any `CloseHandle`, and I keep that order. The value is read as the argument of `DescribeError`, so the calls made inside it to format and convert the text cannot disturb the number being reported.

I keep the old wording as the prefix of both texts instead of rephrasing them. Anything that looks for "error " or "ended with status " followed by the decimal number still finds it, and users can still quote the number. It also fits the rest of the program, where "ended with status 1" is the documented form for a worker's end. `gone` doubles as the mark that a worker has ended, since other code tests whether it is empty. `DescribeEnd` always begins with fixed words, so that mark keeps working.

The helpers belong in the unnamed namespace beside the handle functions, since both the constructor and `Worker::End` use them and no other file needs them. The hexadecimal form uses `std::snprintf`, so `<cstdio>` joins the includes. A `DWORD` is an unsigned long on Windows, which matches the `%08lX` conversion, and its result is always ten characters, so the eleven-byte array holds it with the terminator.

A test should pin down the texts through the pool, because the helpers are private to the file. A worker that ends with status 1 while holding a job should produce exactly today's wording, and one that ends with 0xC0000005 should produce the hexadecimal form and the name after the decimal number. A large status that the switch does not list should show the hexadecimal form alone. For `*problem`, a check should expect only the prefix and the number, because the description depends on the system's language.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -50,6 +51,68 @@
   *handle = INVALID_HANDLE_VALUE;
 }
 
+// The system's words for an error, in UTF-8, without the final stop; empty
+// when it has none.
+std::string SystemText(DWORD error) {
+  constexpr DWORD kRoom = 512;
+  wchar_t wide[kRoom];
+  // The width mask drops the regular line breaks. Inserts ("%1") stay as
+  // they are: there is nothing to put in their place.
+  int length = static_cast<int>(::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, wide, kRoom, nullptr));
+  while (length > 0 && (wide[length - 1] == L' ' || wide[length - 1] == L'.')) --length;
+  if (length == 0) return {};
+  int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+  std::string text(size, '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide, length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// Why a call failed: its number, and the system's words where it has any.
+std::string DescribeError(DWORD error) {
+  std::string number = "error " + std::to_string(error);
+  std::string text = SystemText(error);
+  return text.empty() ? number : number + " (" + text + ")";
+}
+
+// The common statuses (NTSTATUS values) of a program that the system ended;
+// null for any other. The system's own texts for them are full of inserts.
+const char* CrashName(DWORD status) {
+  switch (status) {
+    case 0xC0000005:
+      return "access violation";
+    case 0xC000001D:
+      return "illegal instruction";
+    case 0xC0000094:
+      return "integer division by zero";
+    case 0xC00000FD:
+      return "stack overflow";
+    case 0xC000013A:
+      return "Ctrl-C";
+    case 0xC0000142:
+      return "DLL initialization failed";
+    case 0xC0000374:
+      return "heap corruption";
+    case 0xC0000409:
+      return "fail-fast abort";
+    default:
+      return nullptr;
+  }
+}
+
+// How a worker ended: its status, and for an error status of the system's
+// also the hexadecimal form it is known by and its name.
+std::string DescribeEnd(DWORD status) {
+  std::string text = "ended with status " + std::to_string(status);
+  if (status < 0xC0000000) return text;
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%08lX", status);
+  text += std::string(" (") + hex;
+  if (const char* name = CrashName(status)) text += std::string(", ") + name;
+  return text + ")";
+}
+
 // The results as the readers find them, for the whole pool: a message, or
 // an empty one when a worker's pipe ended.
 struct Arrivals {
@@ -73,7 +136,7 @@
     DWORD code = 0;
     ::WaitForSingleObject(process, INFINITE);
     ::GetExitCodeProcess(process, &code);
-    gone = "ended with status " + std::to_string(code);
+    gone = DescribeEnd(code);
   }
 };
 
@@ -100,7 +163,7 @@
   HANDLE run = nullptr;
   if (!::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentProcess(), ::GetCurrentProcess(), &run,
                          SYNCHRONIZE, TRUE, 0)) {
-    *problem = "error " + std::to_string(::GetLastError());
+    *problem = DescribeError(::GetLastError());
     return;
   }
   std::wstring command = ::GetCommandLineW();
@@ -110,11 +173,11 @@
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     HANDLE jobs_read, jobs_write, results_read, results_write;
     if (!::CreatePipe(&jobs_read, &jobs_write, &inherited, 0)) {
-      *problem = "error " + std::to_string(::GetLastError());
+      *problem = DescribeError(::GetLastError());
       break;
     }
     if (!::CreatePipe(&results_read, &results_write, &inherited, 0)) {
-      *problem = "error " + std::to_string(::GetLastError());
+      *problem = DescribeError(::GetLastError());
       ::CloseHandle(jobs_read);
       ::CloseHandle(jobs_write);
       break;
@@ -132,7 +195,7 @@
     std::wstring line = command;  // CreateProcessW may write to it
     BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                     nullptr, &startup, &process);
-    if (!started) *problem = "error " + std::to_string(::GetLastError());
+    if (!started) *problem = DescribeError(::GetLastError());
     ::CloseHandle(jobs_read);
     ::CloseHandle(results_write);
     if (!started) {
